The window tests hardly check what a resize does to the view. After a window of height 0 gets a real size back, the test asks only for some green pixel, so a wrong aspect or a shifted picture would pass. No test in this file covers a window reshaped between frames of a running game, from one real size to another. We want both situations to pin where the pellet lands on the screen, as strictly as the camera tests do, because resizing is where a stale projection or viewport would show.

The minimised-window test reshapes to height 0, checks that the entries of RzutSceny are finite, draws a frame, reshapes to 64 by 48 and draws again. Its comment promises that a later real size gives the normal view again. What it asserts about that second frame is only that Srodek finds more than 0 green pixels. Any projection that leaves one green pixel anywhere in the window satisfies it, so the promise in the comment is not really tested.

The other gap is the ordinary resize. Przygotuj calls ZmianaRozmiaru once for the size it is given, so a test that only sets up a window and draws sees a projection made for that size from the beginning. That shows the aspect is right for a given window, but not that it follows a window that changes while the game runs. If the perspective or the viewport were kept from an earlier size, such a test would not notice.

The measuring tool already exists. Rzut works out in doubles where a world point must land for a given eye and window size, and the camera table compares this with the centre of the green pixels to within 1.0 pixel on each axis. I want the window tests to use the same measure. Comparing the matrix entries of RzutSceny with expected numbers would be the alternative, but that would miss a wrong viewport, and it would tie the test to how the matrix is built instead of to the picture.

The follow camera's eye is written out inside the table's loop and again as plain numbers in the caught-animation test: 4.5, 9, 3.0 looking at 6.5, 8.5. Two more tests would make two more copies, so I put it into OkoZaGraczem, which takes the player's position and the camera height. For the caught test it gives 6.5 - 2.0 = 4.5 and 8.5 - 5.5 = 3.0, which are exactly the present values. The count and the two EXPECT_NEAR lines go into SprawdzKulke, which takes the expected point and the window size.

Using SprawdzKulke in the caught-animation test also adds the requirement of more than 10 green pixels there. That is a small tightening. A missing pellet already fails today, because the centre then stays at 0, 0, but it fails with a confusing distance instead of a pixel count. The ASSERT_GT inside the helper returns only from the helper, so the later checks in the calling test still run. That is harmless, since none of them depends on the pellet's centre.

For the new resize test I set up one 1280 by 960 frame, place the player at 10.5, 10.5 and the pellet in cell 12, 13, and then call ZmianaRozmiaru before each frame with 800 by 300, 640 by 480 and finally 1280 by 960. The framebuffer keeps its full size, so every smaller window occupies its lower-left part, and Srodek reads just those w by h pixels. Przygotuj is called only once, because calling it again would make each size a fresh start and defeat the purpose.

The wide size shows what the test catches. With KamY at 9, which is the starting value, the pellet's centre at 12.5, 0.5, 13.5 should land at about x = 379.9, y = 225.6 in the 800 by 300 window. If the 4:3 projection of the first size were still in use, x would be about 359.7, some 20 pixels away and far outside the tolerance of 1.0. The next step, 640 by 480, expects about x = 287.8, y = 361.0, so a projection stuck at the wide aspect would show there too.

The minimised-window test moves from 64 by 48 to 640 by 480 and takes the same player and pellet positions. At 48 pixels high the pellet is probably only a few pixels across, too few for a count above 10 or for a meaningful centre. Under the present lines one green pixel at any position passes. Under the new ones the centre must be within 1.0 of about 287.8, 361.0. A projection with aspect 1, for example, would put x at about 277 and fail.

Nothing is loosened by this. The finite check still runs after a reshape to height 0, now with width 640, and the check that two frames make two swaps stays as it is. The old requirement of more than 0 green pixels is covered by the stricter one of more than 10.

I keep the new sizes in landscape and leave a portrait window out. Rzut would give an expected point for one, but whether the game means to keep its 55-degree vertical field in a tall window still has to be checked, and this test should not decide it. The comment at the top of the file lists what the file covers, so it should mention the reshape between frames and the return from height 0.

@@ -1,5 +1,6 @@
 // Whole frames: the following and the fixed camera, the camera height, the reshape with
-// the window's aspect (also a height of 0), and the swap at the end of the frame.
+// the window's aspect (also between frames, and to a height of 0 and back), and the swap at
+// the end of the frame.
 #include "support/rys_pomoc.h"
 
 #include "support/platform_fake.h"
@@ -40,6 +41,21 @@
     return g > 60 && r < 30 && b < 30;
 }
 
+// The follow camera for the player at (px, pz): it looks at the player's point on the floor.
+Oko OkoZaGraczem(double px, double pz, double kamY)
+{
+    return {px - 2.0, kamY, pz - 5.5, px, pz};
+}
+
+// The green pellet of the frame just drawn in a w x h window must have its centre at cel.
+void SprawdzKulke(const Punkt& cel, int w, int h)
+{
+    const Punkt s = Srodek(w, h, Zielony);
+    ASSERT_GT(s.ile, 10);
+    EXPECT_NEAR(s.x, cel.x, 1.0);
+    EXPECT_NEAR(s.y, cel.y, 1.0);
+}
+
 // One green pellet on a black board; its spot on the screen shows the camera.
 TEST(Kamera, WgStanuIPolozeniaGracza)
 {
@@ -74,13 +90,10 @@
         Zorbit.PozZ = p.pz;
         Tablica[p.r][p.c] = KOD_JEDZENIE;
         const bool podaza = p.stan == Gra || p.stan == MenuGra;
-        const Oko oko = podaza ? Oko{p.px - 2.0, double(p.kamY), p.pz - 5.5, p.px, p.pz} : Oko{3, 15, 8, 10, 12};
+        const Oko oko = podaza ? OkoZaGraczem(p.px, p.pz, p.kamY) : Oko{3, 15, 8, 10, 12};
         const Punkt cel = Rzut(oko, p.r + 0.5, 0.5, p.c + 0.5, p.w, p.h);
         Wyswietlaj();
-        const Punkt s = Srodek(p.w, p.h, Zielony);
-        ASSERT_GT(s.ile, 10);
-        EXPECT_NEAR(s.x, cel.x, 1.0);
-        EXPECT_NEAR(s.y, cel.y, 1.0);
+        SprawdzKulke(cel, p.w, p.h);
     }
 }
 
@@ -124,14 +137,12 @@
     Zorbit.Zlapany = true;
     Zorbit.FazaZlapania = 5.0f;
     Tablica[8][11] = KOD_JEDZENIE;
-    const Punkt cel = Rzut({4.5, 9, 3.0, 6.5, 8.5}, 8.5, 0.5, 11.5, 640, 480);
+    const Punkt cel = Rzut(OkoZaGraczem(6.5, 8.5, 9), 8.5, 0.5, 11.5, 640, 480);
     Opoznienie = 16;
     Klatka();
     ASSERT_EQ(Stan, KoniecTemp);
     EXPECT_EQ(Zorbit.Zycia, 0);
-    const Punkt s = Srodek(640, 480, Zielony);
-    EXPECT_NEAR(s.x, cel.x, 1.0);
-    EXPECT_NEAR(s.y, cel.y, 1.0);
+    SprawdzKulke(cel, 640, 480);
     EXPECT_FALSE(Jak(Piksel(380, 286), {255, 0, 255})) << "end picture too early";
     EXPECT_TRUE(Jak(Piksel(5, 470), {230, 92, 0})) << "heads-up line";
     Wyswietlaj();
@@ -142,19 +153,38 @@
 // gives the normal view again.
 TEST(Okno, WysokoscZeroDajeWaznaProjekcje)
 {
-    Przygotuj(64, 48);
-    ZmianaRozmiaru(64, 0);
+    Przygotuj(640, 480);
+    ZmianaRozmiaru(640, 0);
     for (float v : RzutSceny.m)
         EXPECT_TRUE(std::isfinite(v));
     fake::zamiany = 0;
     Wyswietlaj();
-    ZmianaRozmiaru(64, 48);
+    ZmianaRozmiaru(640, 480);
     Jednolita(TEKSTURA_JEDZENIA, {0, 255, 0});
-    Tablica[13][13] = KOD_JEDZENIE;
-    Zorbit.PozX = Zorbit.PozZ = 12.5f;
+    Tablica[12][13] = KOD_JEDZENIE;
+    Zorbit.PozX = Zorbit.PozZ = 10.5f;
     Wyswietlaj();
-    EXPECT_GT(Srodek(64, 48, Zielony).ile, 0);
+    SprawdzKulke(Rzut(OkoZaGraczem(10.5, 10.5, KamY), 12.5, 0.5, 13.5, 640, 480), 640, 480);
     EXPECT_EQ(fake::zamiany, 2) << "every frame ends in one swap";
 }
 
+// A window resized in play, with no new set-up between the frames: each frame has the view of
+// the window's present size. A smaller window is the lower-left part of the framebuffer.
+TEST(Okno, ZmianaRozmiaruMiedzyKlatkami)
+{
+    Przygotuj(1280, 960);
+    Jednolita(TEKSTURA_JEDZENIA, {0, 255, 0});
+    Tablica[12][13] = KOD_JEDZENIE;
+    Zorbit.PozX = Zorbit.PozZ = 10.5f;
+    const struct {
+        int w, h;
+    } rozmiary[] = {{800, 300}, {640, 480}, {1280, 960}};
+    for (const auto& r : rozmiary) {
+        SCOPED_TRACE(::testing::Message() << "window " << r.w << "x" << r.h);
+        ZmianaRozmiaru(r.w, r.h);
+        Wyswietlaj();
+        SprawdzKulke(Rzut(OkoZaGraczem(10.5, 10.5, KamY), 12.5, 0.5, 13.5, r.w, r.h), r.w, r.h);
+    }
+}
+
 } // namespace
